When the parser refuses a row of VALID or TEAMS, the ParsePlan test stops at that row, and the rows after it go unchecked. One broken option can therefore hide several others. The checks in the table tests also name their command line only because each one appends it by hand, and the test of names and labels reports a mismatch as bare addresses, without saying which row failed. A refused row should fail by itself while the remaining rows still run, and a failure in these tests should name its row. Expectations and test names stay as they are.

The tests over VALID and TEAMS have the same shape. A loop takes a row, builds `line` from its arguments, parses them, asserts that the parse succeeded and then compares members of the plan. The assertion is `ASSERT_TRUE(r.ok)`, and it sits directly in the test body. In Google Test a failed ASSERT returns from the function that contains it, so here it leaves the whole test, not just the row.

The comment in the first test admits this: the first refused row ends the test, while the checks below let the loop go on. The first half of that comment is sound, because a failed parse has no plan worth comparing. Ending the test is only a side effect of where the assertion stands. The tables exist to show which command lines work, and that picture is cut short when it is needed most.

Suppose the second and fifth rows of a table are refused after a parser change. Under the present lines the second row is reported with its `line` and `r.error`, the test returns, and the fifth row is never parsed. Whoever repairs the second row learns about the fifth on the next run. With the row's checks in a function of their own, the second row is reported, that function returns, the third and fourth rows are checked, and the fifth is reported in the same run. The test fails in both situations, but the new report is complete.

So I give each of these two tables a function that checks one row, `expectPlan` for a `ValidCase` and `expectTeams` for a `TeamCase`. The ASSERT then has the right scope: it skips the comparisons of the refused row and nothing else. Both functions return void, which Google Test requires of a function that uses a fatal assertion. The tests shrink to a loop that calls them. I deliberately do not check `HasFatalFailure()` after the call, because stopping there would bring the present behaviour back.

A smaller alternative is to replace the ASSERT with an EXPECT followed by an `if` and a `continue`. That also keeps the loop going, but it states the same condition twice in each of the two loops, and ASSERT already means "stop here" once it stands in a function that covers one row.

Parameterised tests are the other obvious candidate, since the framework would then run each row as a test. They would change the names under which the tests are listed and selected, though, and the row types would need readable printing for the listing to be useful. That is more than this problem needs, so `ValidLinesGiveTheirPlan` and `ThreadCountsBecomeTheirCpusAndTheKernelIsResolvedOnce` remain single tests with the names they have.

The second weakness is how a failure learns its command line. In the three table loops every check streams `line`, and any check that someone adds without it would report two values with no hint of the row. `SCOPED_TRACE(lineOf(c.args))` says it once, and the framework attaches the text to any failure raised while the trace is in scope. The text still comes from `lineOf`, so the arguments read in a failure as they do today, only under the trace heading instead of in the message itself.

A mismatch in `cycles` shows the difference. If a row expects 2 and the plan holds 0, the present check prints both values and then `line`, because that particular check streams it. The new check prints the same two values followed by the trace with the same command line. For a refused row, `r.error` is still streamed into the assertion, since the trace knows the arguments but not the parser's reason. Only the `line << ": "` prefix goes.

The INVALID loop needs no function of its own. It uses only EXPECT, so it already visits all its rows, and it takes just the trace in place of `line`. Its first check still compares `r.ok` with `c.error.empty()` and still streams `r.error`. For a row whose `error` is empty but which the parser refuses, that check compares false with true and fails, and the second check fails too if the parser gave a text. Both failures now carry the same trace.

The last test, over `testTable()`, has the opposite fault: it names no row at all. It compares the pointer from `testFromText` with `&row`, so a failure shows two addresses and the expressions `row.name` and `row.label`, which read the same for every row. A trace of `row.name` at the top of the loop body tells them apart. The name serves for the label check as well, because it identifies the row whichever lookup failed. The loop variable stays a reference, which the address comparison depends on.

The scope of the traces matters. In the two new functions the trace lasts until the function returns, including the early return of a failed ASSERT. In the other two loops it is created inside the loop body and destroyed at the end of each iteration. A row's text therefore cannot leak into the failures of the next row. `lineOf` runs once per row, just as it does now.

The comment about ending the test at the first refused row becomes false, so I reword it to say that only the row ends, and a short comment above `expectPlan` explains why the checks stand apart from the loop. No new test case is needed, because the same comparisons run with the same expected values and in the same order. What is worth confirming by hand is the failure path: with two rows of VALID temporarily given a bad option, both should be reported in one run, each with its own command line.

@@ -109,21 +109,24 @@
     {{"--sweep", "4K:8K", "--pin", "none", "--cycles", "2"}, SWEEP, "fill", S0, MIB_100, 2, TXT},
 };
 
+// One row's checks, apart from the loop over the rows: a failed ASSERT leaves only this function,
+// so the rows after a refused one are still checked.
+void expectPlan(const ValidCase& c) {
+    SCOPED_TRACE(lineOf(c.args));
+    const PlanParse r = parsePlan(c.args, machine());
+    // A failed parse has no plan worth comparing, so the row ends here.
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.plan.action, c.action);
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(r.plan.test().name, c.test);
+    EXPECT_EQ(r.plan.sizeIndex, c.size);
+    EXPECT_EQ(r.plan.bytes, c.bytes);
+    EXPECT_EQ(r.plan.cycles, c.cycles);
+    EXPECT_EQ(r.plan.format, c.format);
+}
+
 TEST(ParsePlan, ValidLinesGiveTheirPlan) {
-    for (const ValidCase& c : VALID) {
-        const std::string line = lineOf(c.args);
-        const PlanParse r = parsePlan(c.args, machine());
-        // A failed parse has no plan worth comparing, so this ends the test at the first refused
-        // row; the checks below let the loop go on.
-        ASSERT_TRUE(r.ok) << line << ": " << r.error;
-        EXPECT_EQ(r.plan.action, c.action) << line;
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(r.plan.test().name, c.test) << line;
-        EXPECT_EQ(r.plan.sizeIndex, c.size) << line;
-        EXPECT_EQ(r.plan.bytes, c.bytes) << line;
-        EXPECT_EQ(r.plan.cycles, c.cycles) << line;
-        EXPECT_EQ(r.plan.format, c.format) << line;
-    }
+    for (const ValidCase& c : VALID) expectPlan(c);
 }
 
 struct TeamCase {
@@ -159,22 +162,25 @@
     {{"--sweep", "--threads", "2", "--pin", "none"}, {{-1, -1}}, "words", false},
 };
 
+// One row's checks, apart from the loop for the same reason as expectPlan.
+void expectTeams(const TeamCase& c) {
+    SCOPED_TRACE(lineOf(c.args));
+    const PlanParse r = parsePlan(c.args, machine());
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::vector<int>> teams;
+    // Keeps just the CPU lists, so that one comparison covers the number of teams, their order
+    // and their CPUs.
+    for (const PlannedTeam& team : r.plan.teams) teams.push_back(team.cpus);
+    EXPECT_EQ(teams, c.teams);
+    EXPECT_EQ(r.plan.kernelName, c.kernel);
+    // A null kernel must mean auto and nothing else: a named kernel is already looked up when
+    // the plan is made, while auto is left open.
+    EXPECT_EQ(r.plan.kernel == nullptr, c.kernel == "auto");
+    EXPECT_EQ(r.plan.isDialogs(), c.dialogs);
+}
+
 TEST(ParsePlan, ThreadCountsBecomeTheirCpusAndTheKernelIsResolvedOnce) {
-    for (const TeamCase& c : TEAMS) {
-        const std::string line = lineOf(c.args);
-        const PlanParse r = parsePlan(c.args, machine());
-        ASSERT_TRUE(r.ok) << line << ": " << r.error;
-        std::vector<std::vector<int>> teams;
-        // Keeps just the CPU lists, so that one comparison covers the number of teams, their order
-        // and their CPUs.
-        for (const PlannedTeam& team : r.plan.teams) teams.push_back(team.cpus);
-        EXPECT_EQ(teams, c.teams) << line;
-        EXPECT_EQ(r.plan.kernelName, c.kernel) << line;
-        // A null kernel must mean auto and nothing else: a named kernel is already looked up when
-        // the plan is made, while auto is left open.
-        EXPECT_EQ(r.plan.kernel == nullptr, c.kernel == "auto") << line;
-        EXPECT_EQ(r.plan.isDialogs(), c.dialogs) << line;
-    }
+    for (const TeamCase& c : TEAMS) expectTeams(c);
 }
 
 TEST(ParsePlan, ASweepReadsItsRangeTestsAndChart) {
@@ -309,20 +315,22 @@
 
 TEST(ParsePlan, InvalidLinesNameTheOptionAndWhy) {
     for (const InvalidCase& c : INVALID) {
-        const std::string line = lineOf(c.args);
+        SCOPED_TRACE(lineOf(c.args));
         const PlanParse r = parsePlan(c.args, machine());
         // Success and an error text must exclude each other, so a refusal without a message fails
         // here too.
-        EXPECT_EQ(r.ok, c.error.empty()) << line << ": " << r.error;
+        EXPECT_EQ(r.ok, c.error.empty()) << r.error;
         // Matches the whole text, so rewording a message in the parser means changing its row
         // here.
-        EXPECT_EQ(r.error, c.error) << line;
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
 TEST(ParsePlan, EveryNameAndLabelOfTheTableFindsItsRow) {
     // Must be a reference: the checks compare addresses, and a copy of the row would never match.
     for (const TestRow& row : testTable()) {
+        // The checks print only addresses, so the trace says which row they were for.
+        SCOPED_TRACE(row.name);
         // Also catches two rows sharing a name or label, because the lookup can return only one of
         // them.
         EXPECT_EQ(testFromText(row.name), &row);
